The same seed and parameters should give the same rows wherever the store generator is built, but today that is not guaranteed. Message texts that combine several random values, and the random bytes of the backup manifest's Files rows, depend on choices that C++ leaves to the compiler or the standard library. Two machines can therefore benchmark or debug different data under one seed.

Make these values depend on the parameters alone. The form of the texts must stay as it is. It is acceptable that the values for an existing seed change once, including later messages in the same conversation.

The generator promises that the same parameters give the same files, and the file comment says that shared rows match only while both sides make the same draws in the same order. Within one build that holds, because both sides run the same compiled expressions. Between builds it does not, because in two kinds of place the outcome is left to the toolchain.

The first kind is a text built with + from several draws. The image body, for example, concatenates r_.Hex(32), another r_.Hex(32), r_.Hex(140), a Range and more in one expression. C++ fixes how the + operators group, but not the order in which their operands are evaluated. A compiler may call the last r_.Hex(32) before the first one. Every such call advances the shared state of r_, so the order decides which value lands in which attribute.

The image body shows the effect well. Hex uses one Next per digit and Range uses one when its bounds differ, so the body consumes 32 + 32 + 140 + 1 + 140 + 1 + 32 = 378 draws. Evaluated from left to right, aeskey gets draws 1 to 32 and md5 gets draws 347 to 378. Evaluated from right to left, md5 gets draws 1 to 32 and aeskey gets the last 32. Both results are legal today, and they are different rows under the same seed.

For images the damage stays inside one message, because the total is 378 either way. The link body is worse, since it contains two Words calls. Words draws its entries through the same generator and makes an additional draw only for some of them, so the number of draws it uses depends on the values it sees. If the two calls and the Hex calls run in another order, the generator can end in a different state. The rest of that conversation then differs as well.

The text of the second notice in the same second has the same problem on a small scale. It combines Words(r_, r_.Range(2, 6)) with std::to_string(r_.Range(1, 99)). Suppose the next raw draw is 137. If Words is evaluated first, Range(2, 6) turns it into 2 + 137 % 5, so the notice has four words. If the number is evaluated first, Range(1, 99) turns it into 1 + 137 % 99, and the notice ends in (39). With the new lines only the first outcome is possible.

The second kind of place is the manifest. Each row seeds its Rng with std::hash<std::string>()(path), and the standard does not say what that function returns, only that equal strings give equal results within one run. Two standard libraries can give different numbers for "Documents", and from there both the length of the plist bytes and the bytes themselves diverge. The comment there explains that seeding by the path makes a row independent of the order of the add calls. That reason is sound and I keep it; only the choice of hash is wrong.

For the texts I use a small helper, Join, which takes a std::initializer_list<std::string> and appends its elements. The elements of a braced list are evaluated in the order in which they appear, and this has been guaranteed since C++11. The texts keep their shape on the page, with commas where the + operators were. The order in which the source is read becomes the order in which the draws are made.

The obvious alternative is to store each draw in its own named local before concatenating. That is equally correct, but the five bodies would need 23 such locals, and nothing would stop the next person from putting a draw back into the concatenation. A chain of << on a stream, or of append calls, gets its ordering only from C++17, so it rests on a newer and less well-known rule. Join needs one new include, <initializer_list>, and its comment states why it exists.

Because these bodies are rewritten anyway, I move them out of Next into private members of Stream: ImageXml, VoiceXml, EmojiXml, LinkXml and VideoXml. Each one is a single Join with at most one attribute draw on a line, so the order can be checked by reading downwards. Next keeps the thresholds such as kind < 0.84 and kind < 0.89, the type numbers and the imgStatus values. The members cannot be const, since they advance r_.

The literal text must come out byte for byte as before. One detail needs care: the voice body relies today on two adjacent string literals being merged, with a blank at the end of the first. Inside a comma-separated list that looks like a forgotten comma. I therefore end the first element after voiceformat=\"4\" and begin the next with the blank before voicelength, which yields the same characters. The ranges, the hexadecimal lengths and the use of user_.name are unchanged too.

For the manifest I add StableHash, a 64-bit FNV-1a over the bytes of the string. It needs no library, its unsigned arithmetic is fully defined, and iterating as unsigned char keeps it independent of whether char is signed. A digest through DigestHex would also be stable, but its hexadecimal text would have to be converted back into a number. Quality is not a concern, because the Rng constructor mixes the index thoroughly before it is used.

There is a visible consequence. Where a compiler does not happen to evaluate from left to right today, the values in the combined texts change for an existing seed, and later messages of the same conversation can follow. The bytes in the file column of the manifest also change, unless a library already uses this very hash. The callers that I know generate a pair and then compare or merge it, so they probably hold no fixed values. Any stored expectation for a particular seed still has to be checked.

Some limits remain. I promise equal rows, not equal database files, because SQLite may probably record details of its own version in the file. Expressions with only one draw have no order to fix, so they can stay with +. The two texts for a local notice probably belong to that group, and I still have to go through the other uses of Rng to confirm that none combines two draws in one expression.

A test should generate the Small pair with a fixed seed, read the messages and the Files rows in a defined order, and compare a digest of them with a stored value. It only proves the point if it runs with more than one compiler and more than one standard library. A second check can parse one message of each of the types 3, 34, 47, 49 and 43 and confirm the attribute lengths, such as 32 digits for aeskey and 140 for cdnthumburl. That would catch a literal damaged in the move, even where the digest is renewed carelessly.

@@ -5,6 +5,9 @@
  * also the backup manifest. Nothing is copied between the sides: both draw the same values from
  * Rng objects seeded by seed, kind and index, and then leave out or add rows. Shared rows
  * therefore match only while both sides make the same draws in the same order.
+ *
+ * The values must not depend on the toolchain either. A text made of several draws goes through
+ * Join, which fixes the order of the draws, and a string enters a seed through StableHash.
  */
 #include "wechat_gen.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "store_sqlite.h"
@@ -69,6 +73,26 @@
 
 std::string Sha1Hex(const std::string& text) { return DigestHex(EVP_sha1(), text); }
 
+// Concatenates parts. The elements of a braced list are evaluated from left to right, while the
+// operands of + may be evaluated in any order. A text that needs more than one draw is therefore
+// built here, so that its draws happen in the order in which they are written.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// 64-bit FNV-1a over the bytes of text, for seeding an Rng by a string. std::hash would not do, as
+// each standard library may return other numbers.
+uint64_t StableHash(const std::string& text) {
+  uint64_t h = 14695981039346656037ULL;
+  for (unsigned char byte : text) {
+    h ^= byte;
+    h *= 1099511628211ULL;
+  }
+  return h;
+}
+
 // Words picks by position, so adding, removing or moving an entry changes the generated texts for
 // a given seed.
 const char* const kWords[] = {
@@ -158,7 +182,7 @@
       // The copy keeps time, type and the zero server id, and time_ does not advance. Returning
       // here also means that a twin never gets a twin of its own.
       m = twin_;
-      m.text = Words(r_, r_.Range(2, 6)) + " (" + std::to_string(r_.Range(1, 99)) + ")";
+      m.text = Join({Words(r_, r_.Range(2, 6)), " (", std::to_string(r_.Range(1, 99)), ")"});
       return m;
     }
     // Most steps are short, as in a running chat, and the rest are pauses of up to twice meanGap_.
@@ -195,38 +219,20 @@
     } else if (kind < 0.84) {
       m.type = 3;
       m.imgStatus = 2;
-      m.text = "<?xml version=\"1.0\"?>\n<msg>\n\t<img aeskey=\"" + r_.Hex(32) +
-               "\" encryver=\"1\" cdnthumbaeskey=\"" + r_.Hex(32) + "\" cdnthumburl=\"" + r_.Hex(140) +
-               "\" cdnthumblength=\"" + std::to_string(r_.Range(2000, 9000)) +
-               "\" cdnthumbheight=\"120\" cdnthumbwidth=\"90\" cdnmidimgurl=\"" + r_.Hex(140) +
-               "\" length=\"" + std::to_string(r_.Range(40000, 900000)) + "\" md5=\"" + r_.Hex(32) +
-               "\" />\n</msg>\n";
+      m.text = ImageXml();
     } else if (kind < 0.89) {
       m.type = 34;
-      m.text = "<msg><voicemsg endflag=\"1\" cancelflag=\"0\" forwardflag=\"0\" voiceformat=\"4\" "
-               "voicelength=\"" + std::to_string(r_.Range(1000, 60000)) + "\" length=\"" +
-               std::to_string(r_.Range(1000, 90000)) + "\" bufid=\"0\" clientmsgid=\"" + r_.Hex(40) +
-               "\" fromusername=\"" + user_.name + "\" /></msg>";
+      m.text = VoiceXml();
     } else if (kind < 0.94) {
       m.type = 47;
-      m.text = "<msg><emoji fromusername=\"" + user_.name + "\" type=\"2\" md5=\"" + r_.Hex(32) +
-               "\" len=\"" + std::to_string(r_.Range(3000, 90000)) +
-               "\" cdnurl=\"http://emoji.qpic.cn/wx_emoji/" + r_.Hex(48) +
-               "/\" width=\"240\" height=\"240\" /></msg>";
+      m.text = EmojiXml();
     } else if (kind < 0.99) {
       m.type = 49;
-      m.text = "<?xml version=\"1.0\"?>\n<msg>\n<appmsg appid=\"\" sdkver=\"0\">\n<title>" +
-               Words(r_, r_.Range(3, 12)) + "</title>\n<des>" + Words(r_, r_.Range(5, 30)) +
-               "</des>\n<type>5</type>\n<url>https://mp.weixin.qq.com/s/" + r_.Hex(22) +
-               "</url>\n<thumburl>https://mmbiz.qpic.cn/mmbiz_jpg/" + r_.Hex(60) +
-               "/0?wx_fmt=jpeg</thumburl>\n</appmsg>\n</msg>\n";
+      m.text = LinkXml();
     } else {
       m.type = 43;
       m.imgStatus = 2;
-      m.text = "<?xml version=\"1.0\"?>\n<msg>\n\t<videomsg aeskey=\"" + r_.Hex(32) +
-               "\" cdnthumbaeskey=\"" + r_.Hex(32) + "\" cdnvideourl=\"" + r_.Hex(160) + "\" length=\"" +
-               std::to_string(r_.Range(100000, 9000000)) + "\" playlength=\"" +
-               std::to_string(r_.Range(1, 120)) + "\" md5=\"" + r_.Hex(32) + "\" />\n</msg>\n";
+      m.text = VideoXml();
     }
     // The sender is drawn anew for each message and so need not appear among the contacts. Local
     // notices have returned before this point and carry no such prefix.
@@ -241,6 +247,55 @@
   void SetServerlessShare(double share) { serverless_ = share; }
 
  private:
+  // The bodies of the message types that hold XML. Each list makes its draws from top to bottom,
+  // so moving, adding or removing a draw changes the generated texts for a given seed.
+  std::string ImageXml() {
+    return Join({"<?xml version=\"1.0\"?>\n<msg>\n\t<img aeskey=\"", r_.Hex(32),
+                 "\" encryver=\"1\" cdnthumbaeskey=\"", r_.Hex(32),
+                 "\" cdnthumburl=\"", r_.Hex(140),
+                 "\" cdnthumblength=\"", std::to_string(r_.Range(2000, 9000)),
+                 "\" cdnthumbheight=\"120\" cdnthumbwidth=\"90\" cdnmidimgurl=\"", r_.Hex(140),
+                 "\" length=\"", std::to_string(r_.Range(40000, 900000)),
+                 "\" md5=\"", r_.Hex(32),
+                 "\" />\n</msg>\n"});
+  }
+
+  std::string VoiceXml() {
+    return Join({"<msg><voicemsg endflag=\"1\" cancelflag=\"0\" forwardflag=\"0\" voiceformat=\"4\"",
+                 " voicelength=\"", std::to_string(r_.Range(1000, 60000)),
+                 "\" length=\"", std::to_string(r_.Range(1000, 90000)),
+                 "\" bufid=\"0\" clientmsgid=\"", r_.Hex(40),
+                 "\" fromusername=\"", user_.name,
+                 "\" /></msg>"});
+  }
+
+  std::string EmojiXml() {
+    return Join({"<msg><emoji fromusername=\"", user_.name,
+                 "\" type=\"2\" md5=\"", r_.Hex(32),
+                 "\" len=\"", std::to_string(r_.Range(3000, 90000)),
+                 "\" cdnurl=\"http://emoji.qpic.cn/wx_emoji/", r_.Hex(48),
+                 "/\" width=\"240\" height=\"240\" /></msg>"});
+  }
+
+  std::string LinkXml() {
+    return Join({"<?xml version=\"1.0\"?>\n<msg>\n<appmsg appid=\"\" sdkver=\"0\">\n<title>",
+                 Words(r_, r_.Range(3, 12)),
+                 "</title>\n<des>", Words(r_, r_.Range(5, 30)),
+                 "</des>\n<type>5</type>\n<url>https://mp.weixin.qq.com/s/", r_.Hex(22),
+                 "</url>\n<thumburl>https://mmbiz.qpic.cn/mmbiz_jpg/", r_.Hex(60),
+                 "/0?wx_fmt=jpeg</thumburl>\n</appmsg>\n</msg>\n"});
+  }
+
+  std::string VideoXml() {
+    return Join({"<?xml version=\"1.0\"?>\n<msg>\n\t<videomsg aeskey=\"", r_.Hex(32),
+                 "\" cdnthumbaeskey=\"", r_.Hex(32),
+                 "\" cdnvideourl=\"", r_.Hex(160),
+                 "\" length=\"", std::to_string(r_.Range(100000, 9000000)),
+                 "\" playlength=\"", std::to_string(r_.Range(1, 120)),
+                 "\" md5=\"", r_.Hex(32),
+                 "\" />\n</msg>\n"});
+  }
+
   Rng r_;
   User user_;
   int64_t time_;
@@ -494,7 +549,7 @@
     auto add = [&](const std::string& domain, const std::string& path, int flags,
                    const std::string& id) {
       // Seeded by the path, so the bytes of a row do not depend on the order of the add calls.
-      Rng r(p_.seed, kFileKind, std::hash<std::string>()(path));
+      Rng r(p_.seed, kFileKind, StableHash(path));
       // An explicit id is used for the two databases really written, so that the manifest row
       // names the file on disk. Other rows get the SHA-1 of domain, hyphen and path.
       insert.BindText(1, id.empty() ? Sha1Hex(domain + "-" + path) : id);
